MatchPattern does not always judge the pattern its caller wrote. A back-reference refers to the wrong group, a pattern with unbalanced parentheses such as `a)(b` is accepted and matches "ab", and the failure for an invalid pattern quotes text the caller never passed. Separately, a pattern that holds a NUL byte is cut short there, so a search can succeed on its first part alone. Tests can pass or fail for the wrong reason. Patterns should be taken exactly as written, and a pattern holding a NUL byte should fail the calling test as invalid. Results for other valid patterns stay as they are.

MatchPattern has to decide whether a pattern covers the whole text, and it does so by building a new pattern: `"^(" + std::string(pattern) + ")$"`. The extra group is there for a good reason, because without it an alternation such as `a|b` would bind one anchor to each branch. GroupsOf then hides the extra group from the result through its `skip` argument. The hiding only works on the result, though. Inside the compiled expression the extra group is real, and it takes number 1.

That breaks back-references, which the C library commonly accepts in extended expressions as an extension. Take the pattern `(a)(b)\2`, which should match "abb". The present code compiles `^((a)(b)\2)$`, where group 2 is now `(a)`. So "abb" gives nullopt, while "aba" gives a match with the groups "aba", "a" and "b". Both answers are wrong, and neither comes with any message. With `\1` the reference points at the enclosing group, which is not closed yet at that point, so the C library probably rejects the pattern outright.

The wrapper can also repair a broken pattern. `a)(b` is not balanced, but between the added parentheses it becomes `^(a)(b)$`, a valid expression that matches "ab". GroupsOf then drops the caller's first group as if it were the wrapper and returns "ab" and "b". An invalid pattern should fail the calling test, and here it passes quietly. A smaller effect of the same cause is the failure text: for `(unclosed` it quotes `^((unclosed)$`, which the author of the test has to translate back.

The constructor of CompiledPattern has a related fault. It takes a std::string but hands `pattern.c_str()` to regcomp, which stops at the first NUL byte. If a caller passes the three bytes a, NUL, b to SearchPattern, the expression that gets compiled is just `a`, and a text like "abc" matches. The comment in Find says that the text may hold NUL bytes, so a test author who works with such texts could reasonably put one in the pattern too. Here again the answer is about a pattern that the caller did not write.

One way to fix the back-references is to keep the wrapper and renumber them. That means scanning the pattern for escapes and bracket expressions, and it has no answer for `\9`, because back-references have a single digit. It would also leave the unbalanced parentheses and the misquoted message as they are. I prefer to stop rewriting the pattern altogether.

POSIX matching makes that possible. The C library returns the leftmost match and, among the matches starting there, the longest. If any match spans the whole text, it starts at offset 0 and no other match can start earlier or run longer, so it is the one that regexec reports. It is therefore enough to search with the caller's own pattern and then check that the match starts at 0 and ends at the size of the text. I put this in a method FindWhole next to Find, and I state the longest-match rule in the comment on Find, because FindWhole now depends on it.

Alternations stay correct under this rule. For the pattern `a|ab` and the text "ab", the search reports offsets 0 to 2, which is the whole text, so the match stands. For the pattern `b` and the same text it reports 1 to 2, and the start offset rules it out. For `x*` it reports an empty match at 0, and the end offset rules that out. With `(a)(b)\2`, "abb" now gives the groups "abb", "a" and "b", and "aba" gives nullopt.

Since no group is added any more, GroupsOf has nothing to skip. I remove the parameter and let it walk all the groups, which means its call in SearchPattern changes as well. SearchPattern passes 0 today, so its results do not move. A group that took part in no match still becomes an empty string.

For the NUL byte I considered escaping it, but regcomp reads a C string and portable POSIX syntax has no way to spell that byte. Rejecting the pattern is the honest choice. The constructor sets `status_` to REG_BADPAT without calling regcomp, so the existing failure branch reports it with the C library's own message, plus a remark that the pattern holds a NUL byte. Find already returns nullopt for a nonzero `status_`, and the destructor only frees an expression when `status_` is 0, so neither of them needs to change.

Existing callers should see the same results. They match stream ids with `[0-9]+`, multi-line dumps and log lines, and those are ordinary patterns for which the leftmost longest match gives the same verdict as the anchors. The one cost is that a whole match that fails at offset 0 may now go on searching later in the text, which should not matter for strings of the size that tests compare.

A test should pin down `(a)(b)\2` against both "abb" and "aba", the alternation `a|ab` against "ab", and an empty pattern against an empty text. It should also expect a nonfatal failure from MatchPattern for `a)(b`, and one for `(unclosed` that quotes the pattern as written. Finally, a pattern with an embedded NUL byte should fail the calling test and match nothing, even when the part before the NUL byte occurs in the text.

@@ -7,15 +7,21 @@
 namespace velmora::testing_support {
 namespace {
 
-// One compiled pattern, freed at the end of the call.
+// One pattern, compiled exactly as the caller wrote it and freed at the end of
+// the call.
 class CompiledPattern {
  public:
   explicit CompiledPattern(const std::string& pattern) {
-    status_ = regcomp(&compiled_, pattern.c_str(), REG_EXTENDED);
+    // regcomp() reads only up to the first NUL byte: a pattern that holds one
+    // would be cut short there and match as a different pattern, so it counts
+    // as invalid.
+    const bool has_nul = pattern.find('\0') != std::string::npos;
+    status_ = has_nul ? static_cast<int>(REG_BADPAT) : regcomp(&compiled_, pattern.c_str(), REG_EXTENDED);
     if (status_ != 0) {
       char message[256];
       regerror(status_, &compiled_, message, sizeof message);
-      ADD_FAILURE() << "invalid pattern \"" << pattern << "\": " << message;
+      ADD_FAILURE() << "invalid pattern \"" << pattern << "\": " << message
+                    << (has_nul ? " (it holds a NUL byte)" : "");
     }
   }
   ~CompiledPattern() {
@@ -25,8 +31,9 @@
   CompiledPattern& operator=(const CompiledPattern&) = delete;
 
   // The first match at or after `from` in `text` (a string of its own, so that
-  // the C library sees its end), with `not_at_line_start` when `from` is not
-  // the text's start; nullopt for none or an invalid pattern.
+  // the C library sees its end), and the longest of those that start there, as
+  // POSIX has it.  A `from` past the text's start is not taken for the start of
+  // a line.  nullopt for none or an invalid pattern.
   std::optional<std::vector<regmatch_t>> Find(const std::string& text, size_t from) const {
     if (status_ != 0) return std::nullopt;
     std::vector<regmatch_t> groups(compiled_.re_nsub + 1);
@@ -39,16 +46,27 @@
     return groups;
   }
 
+  // The match that spans the whole of `text`; nullopt for none or an invalid
+  // pattern.  No match starts before such a match or runs longer, so if there
+  // is one, it is the one that Find() gives.
+  std::optional<std::vector<regmatch_t>> FindWhole(const std::string& text) const {
+    auto groups = Find(text, 0);
+    if (!groups) return std::nullopt;
+    const regmatch_t& match = groups->front();
+    if (match.rm_so != 0 || static_cast<size_t>(match.rm_eo) != text.size()) return std::nullopt;
+    return groups;
+  }
+
  private:
   regex_t compiled_{};
   int status_ = 0;
 };
 
-PatternGroups GroupsOf(const std::string& text, const std::vector<regmatch_t>& groups, size_t skip) {
+// The part of `text` that each group matched, "" for a group that took part in
+// no match.
+PatternGroups GroupsOf(const std::string& text, const std::vector<regmatch_t>& groups) {
   PatternGroups result;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0 && i <= skip) continue;
-    const regmatch_t& group = groups[i];
+  for (const regmatch_t& group : groups) {
     result.push_back(group.rm_so < 0 ? std::string()
                                      : text.substr(static_cast<size_t>(group.rm_so),
                                                    static_cast<size_t>(group.rm_eo - group.rm_so)));
@@ -59,13 +77,14 @@
 }  // namespace
 
 std::optional<PatternGroups> MatchPattern(std::string_view text, std::string_view pattern) {
-  // Anchored in a group of its own, so that an alternation in the pattern
-  // stays inside the anchors; that group is left out of the result.
-  const CompiledPattern compiled("^(" + std::string(pattern) + ")$");
+  // Not wrapped in "^(" and ")$": the added group would take number 1 and shift
+  // the pattern's back-references, and its parentheses could pair up with
+  // unbalanced ones in the pattern.  The ends of the match are checked instead.
+  const CompiledPattern compiled{std::string(pattern)};
   const std::string subject(text);
-  const auto groups = compiled.Find(subject, 0);
+  const auto groups = compiled.FindWhole(subject);
   if (!groups) return std::nullopt;
-  return GroupsOf(subject, *groups, 1);
+  return GroupsOf(subject, *groups);
 }
 
 std::optional<PatternGroups> SearchPattern(std::string_view text, std::string_view pattern) {
@@ -73,7 +92,7 @@
   const std::string subject(text);
   const auto groups = compiled.Find(subject, 0);
   if (!groups) return std::nullopt;
-  return GroupsOf(subject, *groups, 0);
+  return GroupsOf(subject, *groups);
 }
 
 std::string ReplacePattern(std::string_view text, std::string_view pattern, std::string_view replacement) {
